If a link or folder on the way to a data file is replaced or removed just after `DataPaths::resolve` has found it, the file is reported as unreadable, although a second look would usually settle the matter. Only a name that has stopped being a link is looked up again today. Please let the walk also recover when a link vanishes before it is read, or a folder is gone or no longer a folder when it is opened. A name that never settles must still end in a failure, repeated lookups should not use up the limit on links, and other failures should be reported as now.

`resolve` handles each name of a link or of a folder on the way in two steps. It looks the name up without following it, and then either reads it as a link through `readLink` or opens it as a folder through `folders_.add`. Something else on the machine can change the name between those steps. A typical case is an administrator switching a `current` folder or link to a new version while the program starts.

The present code accepts one such change. When `readLink` opens the name and `fstat` shows something other than a link, `link.still` is false and the loop continues with the same `path`, so the name is looked up afresh. The other changes are treated as final. If the link is gone when `readLink` opens it, the `ENOENT` is returned as the file's failure. If a folder has gone or turned into a link, the error from `folders_.add` goes straight into `failure(added.error)`.

That is harsher than it needs to be, because the walk is still in a good position to go on. `target.folder` is the folder it has reached, `path` still begins with the name in question, and the owners of earlier links are already in `target.linkOwners`. One more turn of the loop is therefore enough. Restarting from the data folder would also work, but it would read the earlier links again and would have to discard the owners noted so far. Calling `folders_.add` again on the spot would be wrong when the folder has become a link, since that link has to be read and its owner noted like any other.

For links the sign of a change is `ENOENT` from `readLink`. For folders I accept `ENOENT`, `ENOTDIR` and `ELOOP`. The set opens a folder never through a link, and depending on the open flags the kernel reports a link in that place as either of the last two. `ENOTDIR` also has an innocent, permanent cause: a link text such as `notes.txt/x`, where `notes.txt` is a plain file. So `folderChanged` first checks that the lookup really found a directory. If it did not, the error is reported at once, as today.

Take `BaseDados.txt` linked to `current/BaseDados.txt`, where `current` is a folder when it is looked up and a link to `v2` when it is opened. Under the present lines `folders_.add` fails, probably with `ENOTDIR`, and the whole file fails with that error. Under the new lines `changes` becomes 1 and the loop goes round with `path` still `current/BaseDados.txt`. The lookup now finds a link, its owner joins `target.linkOwners`, and the path becomes `v2/BaseDados.txt`, so the walk goes on into `v2`.

Now suppose `current` was a link all along and is removed and created again, pointing to `v2`. If `readLink` opens it in the gap, the present lines return `ENOENT`. The new lines look again and read the new link if it is there by then. If it is still missing, the fresh lookup decides, exactly as if the link had been gone from the start, and I expect that to end in "a link that leads nowhere". I do not sleep between lookups, because a program that is starting should not wait for a name that may never return.

The repetition needs a bound, or a name that keeps changing would hold the walk forever. At present `++links > kMostLinks` provides it, because the count rises even when the name turns out not to be a link any more. That mixes two things: a long but valid chain could hit `ELOOP` merely because a name in it changed. I count the repeated lookups in `changes`, with a limit of 40 for the whole walk, and raise `links` only once a link has been read. The test before reading becomes `links == kMostLinks`, so 40 links are still followed and the forty-first is still refused unread.

When the limit on changes is used up, the caller gets the error it would have had before. A link that is missing at every open still gives `ENOENT`, a folder gives whatever `folders_.add` last returned, and a name that is found as a link each time but never opened as one still gives `ELOOP`. Errors such as `EACCES` or `EIO` are not signs of a change and fail on the first attempt. This matters because loading keeps the result of `resolve` as the file's find failure.

One detail in the folder step has to change as well. `target.folder` is currently passed both as the folder to look in and as the place for the result. Now that the walk may go on after a failure, it must not depend on what a failing `add` leaves in its output argument. A local `next` receives the index, and `target.folder` takes it only on success.

Tests can use a forwarding file system that swaps a name just before the chosen `openat`. They should pin down a folder turned into a link, with both owners noted; a link replaced after one `ENOENT`; and an `ENOENT` on every open of the link, which must end in that same error. A plain file in the middle of a path should still give `ENOTDIR` without a second lookup. A chain of 40 links with one change along the way should resolve.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as the kernel follows at most
+constexpr int kMostLinks = 40;    // as the kernel follows at most
+constexpr int kMostChanges = 40;  // names looked up again in one walk
+
+// Whether a name looked up as `found` failed to open as a folder, with
+// `error`, because it has changed since: the folder is gone, or something
+// else has its name.
+bool folderChanged(const struct stat& found, int error) {
+  if (!S_ISDIR(found.st_mode)) return false;  // was none to begin with
+  switch (error) {
+    case ENOENT:   // removed or renamed away
+    case ENOTDIR:  // a file now, or a link
+    case ELOOP:    // a link now, which is never opened through
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A link as one read of it found it.
 struct Link {
@@ -24,7 +40,8 @@
 
 // Reads the link `name` in `folder` through a descriptor of the link itself,
 // so that its owner and its text are those of one link, even when another
-// takes its name meanwhile. `error` is what the caller reads the file as.
+// takes its name meanwhile. Fails with ENOENT when nothing has the name any
+// more. `error` is what the caller reads the file as.
 Status readLink(const FileSystem& fs, int folder, const char* name,
                 Status error, Link& link) {
   Descriptor fd(fs,
@@ -51,7 +68,10 @@
 
 // Walks the path one name at a time from the data folder, reading each
 // link on the way (of the file or of a folder above it) and noting its
-// owner, so that none is followed unseen.
+// owner, so that none is followed unseen. A link or a folder that changes
+// between being found and being opened is looked up again in the folder the
+// walk has come to; a link found there then is read, and its owner noted,
+// like any other.
 Status DataPaths::resolve(int file, Target& target) {
   // What the caller reads the file as, named only when something fails.
   auto failure = [&](int error, std::string reason = {}) {
@@ -63,7 +83,11 @@
   // followed by the rest, kept in `expanded`.
   std::string_view path = kDataFileNames[file];
   std::string expanded;
-  int links = 0;
+  int links = 0;  // read in so far
+  int changes = 0;
+  // Whether a name that changed under the walk may be looked up once more:
+  // bounded, so that one that never settles ends in a failure.
+  auto lookAgain = [&] { return ++changes <= kMostChanges; };
   for (;;) {
     if (path.starts_with('/')) {
       if (Status added = folders_.add(target.folder, "/", target.folder);
@@ -96,14 +120,19 @@
       return failure(0, "a link that leads nowhere");
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMostLinks) return failure(ELOOP);
+      if (links == kMostLinks) return failure(ELOOP);
       Link link;
       if (Status read =
               readLink(fs_, folder.get(), name.c_str(), failure(0), link);
           read.failed()) {
+        if (read.error == ENOENT && lookAgain()) continue;  // gone since
         return read;
       }
-      if (!link.still) continue;  // no longer a link: looked at again
+      if (!link.still) {  // no longer a link
+        if (lookAgain()) continue;
+        return failure(ELOOP);
+      }
+      ++links;  // only now: a name that changed was not followed
       target.linkOwners.push_back(link.owner);
       if (!last) link.text.append(1, '/').append(rest);
       expanded = std::move(link.text);
@@ -114,11 +143,15 @@
       target.name = name;
       return {};
     }
-    if (Status added =
-            folders_.add(target.folder, std::string(part), target.folder);
+    // Kept apart until it is open, so that a failure leaves the walk where
+    // it is.
+    int next = target.folder;
+    if (Status added = folders_.add(target.folder, std::string(part), next);
         added.failed()) {
+      if (folderChanged(info, added.error) && lookAgain()) continue;
       return failure(added.error);
     }
+    target.folder = next;
     path = rest;
   }
 }
